In the accessibility object for forms and frames, the methods that answer with a single string (name, value, description, help, keyboard shortcut and default action) each repeat the same sequence: check and clear the out parameter, resolve the child id, then answer for a drawn control or pass the question to the system's object. Four of them differ only in which system method they call. A later correction to that sequence has to be made six times, and a missed copy is easy to overlook. Please keep the sequence in one place, with every answer a screen reader receives staying the same.

The six string getters, get_accName, get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction, all open the same way. Each returns E_POINTER for a null out parameter, sets the string to nullptr, calls resolve and returns target.status if it is not S_OK. After that, each one either answers for target.drawn or calls the method of the same name on standard_ with target.standardId(). Nothing ties the six copies together, so they agree only because someone kept them in step by hand.

Four of them are complete duplicates apart from names. get_accValue, get_accDescription, get_accHelp and get_accKeyboardShortcut return S_FALSE for any drawn control and forward otherwise. The other two have one real difference each, namely where the drawn control's text comes from. get_accName asks accessibleName(), and get_accDefaultAction gives kPressAction when accessibleKind() is Button. Even these two end alike: S_FALSE when there is no text, otherwise an allocated BSTR, with E_OUTOFMEMORY if the allocation fails.

So the whole sequence can be one private function, answerText, with two things supplied by each getter: which IAccessible method to call on standard_, and how to get the text of a drawn control. An empty text means that the control has none. This covers the four plain getters as well, because they can pass NoText, which always returns an empty view, and the common ending then yields S_FALSE with the null string already set.

For the first of these, a pointer to member of IAccessible is enough. The six system methods have the same signature, taking a VARIANT and a BSTR*, so one alias describes them all. The alias has to carry STDMETHODCALLTYPE, because on 32-bit builds the calling convention is part of the member pointer's type. The methods are virtual, so calling through &IAccessible::get_accHelp on standard_ still dispatches to the system object's own implementation, exactly as the direct call does.

I considered merging only the four identical getters and leaving the name and the default action alone. That is a smaller step, but it leaves three copies of the opening checks and two copies of the allocation ending. I also considered a macro that generates the methods. It would hide the overrides from anyone searching for them and would be harder to step through, while a function keeps each override visible with its own parameter names.

The type of the drawn text needs some care. If every source returned std::u16string, the default action would build a temporary string from "Presionar", and that construction may allocate and throw, whereas today the only allocation there is SysAllocString, whose failure becomes E_OUTOFMEMORY. I want to keep that. Therefore answerText is a template over the source, and get_accDefaultAction and NoText return std::u16string_view, which allocates nothing. get_accName still returns the std::u16string that accessibleName() gives it.

That mix makes the local variable in answerText matter. Declared with const auto, it owns the string when the source returns a std::u16string, so the characters live until ToBstr has copied them. If it were declared as std::u16string_view, it would point into a temporary that is destroyed at the end of that statement. The comment on answerText says this, because it looks like a harmless tidy-up to change later.

To accept both types, ToBstr takes a std::u16string_view, to which a std::u16string converts implicitly. Its comment names get_accName as the place that reports a failed allocation, and that has to name answerText instead. kPressAction changes from a wchar_t array to a constexpr std::u16string_view. The action then goes through SysAllocStringLen with an explicit length of 9 instead of SysAllocString, which finds the terminator itself. Both produce a nine-character BSTR reading "Presionar". The <string_view> header is included directly, since the code now uses it by name.

Take a drawn label with child id 2 whose accessibleName() is u"Total". Today get_accName clears the string, resolves the id, copies the text and returns S_OK with "Total". Through answerText, the lambda returns the same string, it is not empty, and ToBstr makes the same BSTR, again with S_OK. For get_accValue on id 2, today's code returns S_FALSE at the target.drawn test. With NoText the view is empty, so the result is again S_FALSE and a null string.

For the default action, suppose id 1 is a drawn control of kind StaticText and id 2 is one of kind Button. Today id 1 gives S_FALSE with a null string and id 2 gives S_OK with "Presionar". The lambda returns an empty view for id 1 and kPressAction for id 2, which leads to the same two answers. An id that names no drawn control, such as 5 with three drawn controls, still goes to standard_ with target.standardId(), and whatever HRESULT the system's object returns is passed back untouched.

The order of the checks also has to hold. A null out parameter is refused before resolve runs, and a failed status is returned before anything is asked of the drawn control. The string is cleared before resolve, so a caller that gets an error never reads an old pointer. The rest of the program reaches this object through AnswerGetObject and tells screen readers of caption changes through NotifyNameChange; neither function's signature is involved, so the callers in the control and label code are not affected.

A test should pin all six getters against a container with a static label, a button label and a shape, plus a child window. For each getter it should check the HRESULT and the string for a drawn id, for CHILDID_SELF and for the child window's id, and check that a null out parameter gives E_POINTER. The name of a label whose text contains a NUL character is worth one case, since the explicit length must survive the new parameter type. The default action should be compared for its full length, because the way its BSTR is made is the one thing that changes underneath.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/peer.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr wchar_t kPressAction[] = L"Presionar";
+constexpr std::u16string_view kPressAction = u"Presionar";
+
+// For the string properties that no drawn control has.
+std::u16string_view NoText(const Peer&) { return {}; }
 
 // Every call looks the peer up afresh instead of keeping a pointer. The destructor of
 // ContainerPeer zeroes GWLP_USERDATA and disownWindow clears the peer's handle, so a peer being
@@ -29,8 +33,8 @@
 }
 
 // The length is passed explicitly, so a NUL inside the text does not cut it short. The result is
-// null when memory runs out, which get_accName reports as E_OUTOFMEMORY.
-BSTR ToBstr(const std::u16string& text) {
+// null when memory runs out, which answerText reports as E_OUTOFMEMORY.
+BSTR ToBstr(std::u16string_view text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
 }
@@ -109,32 +113,14 @@
     return standard_->get_accChild(target.standardId(), out);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    const Target target = resolve(child);
-    if (target.status != S_OK) return target.status;
-    if (!target.drawn) return standard_->get_accName(target.standardId(), name);
-    const std::u16string text = target.drawn->accessibleName();
-    // A control without a name is no error: S_FALSE goes with the null string set above.
-    if (text.empty()) return S_FALSE;
-    *name = ToBstr(text);
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return answerText(child, name, &IAccessible::get_accName,
+                      [](const Peer& drawn) { return drawn.accessibleName(); });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    const Target target = resolve(child);
-    if (target.status != S_OK) return target.status;
-    if (target.drawn) return S_FALSE;
-    return standard_->get_accValue(target.standardId(), value);
+    return answerText(child, value, &IAccessible::get_accValue, NoText);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    const Target target = resolve(child);
-    if (target.status != S_OK) return target.status;
-    if (target.drawn) return S_FALSE;
-    return standard_->get_accDescription(target.standardId(), text);
+    return answerText(child, text, &IAccessible::get_accDescription, NoText);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
@@ -174,23 +160,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    if (!help) return E_POINTER;
-    *help = nullptr;
-    const Target target = resolve(child);
-    if (target.status != S_OK) return target.status;
-    if (target.drawn) return S_FALSE;
-    return standard_->get_accHelp(target.standardId(), help);
+    return answerText(child, help, &IAccessible::get_accHelp, NoText);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     return standard_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-    if (!keys) return E_POINTER;
-    *keys = nullptr;
-    const Target target = resolve(child);
-    if (target.status != S_OK) return target.status;
-    if (target.drawn) return S_FALSE;
-    return standard_->get_accKeyboardShortcut(target.standardId(), keys);
+    return answerText(child, keys, &IAccessible::get_accKeyboardShortcut, NoText);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     return standard_->get_accFocus(focus);
@@ -199,16 +175,11 @@
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    if (!action) return E_POINTER;
-    *action = nullptr;
-    const Target target = resolve(child);
-    if (target.status != S_OK) return target.status;
-    if (!target.drawn) return standard_->get_accDefaultAction(target.standardId(), action);
-    // Static text and graphics have no default action, which S_FALSE with a null string tells the
-    // caller.
-    if (target.drawn->accessibleKind() != Peer::AccessibleKind::Button) return S_FALSE;
-    *action = SysAllocString(kPressAction);
-    return *action ? S_OK : E_OUTOFMEMORY;
+    // Static text and graphics have no default action.
+    return answerText(child, action, &IAccessible::get_accDefaultAction, [](const Peer& drawn) {
+      return drawn.accessibleKind() == Peer::AccessibleKind::Button ? kPressAction
+                                                                    : std::u16string_view{};
+    });
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     const Target target = resolve(child);
@@ -332,6 +303,27 @@
     return target;
   }
 
+  // One of the system object's methods that answer with a string.
+  using StandardText = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+  // The whole path of a string property: `ofDrawn` gives a drawn control's text, `ofStandard` is
+  // asked for anything else. `ofDrawn` may return a string or a view, so `text` keeps the type it
+  // returns: a view of a returned string would outlive it.
+  template <class OfDrawn>
+  HRESULT answerText(const VARIANT& child, BSTR* out, StandardText ofStandard,
+                     OfDrawn ofDrawn) const {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const Target target = resolve(child);
+    if (target.status != S_OK) return target.status;
+    if (!target.drawn) return (standard_->*ofStandard)(target.standardId(), out);
+    const auto text = ofDrawn(*target.drawn);
+    // A control without the property is no error: S_FALSE goes with the null string set above.
+    if (text.empty()) return S_FALSE;
+    *out = ToBstr(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Starts at 1 for the creator, which must call Release once. Atomic, so that counting stays
   // right when references are taken and dropped on different threads.
   std::atomic<ULONG> references_{1};
